When a C table is exported, the vertex line code repeats the same number-then-comma pair of statements for both positions and all three colour values, which hides the line's layout and makes a dropped comma easy to miss. Make that code state each value once, with the exported text unchanged byte for byte.

Inside the per-vertex loop, each position and each red, green or blue value written as a number takes two statements: `p = putInt(p, ...)` and then `*p++ = ','`. The pair appears five times, for `v.x`, `v.y` and the red, green and blue channels of `c`. The ten statements express only five facts, and the separator is as prominent as the value. If someone adds or reorders a value and loses one comma, two numbers run together in the generated C source and the code still compiles.

I want one small inline function, `putField`, that writes a number and the comma after it and returns the advanced pointer. It has the same shape as `putInt` and `putLiteral`, so the loop keeps its `p = ...` style. Calling `putLiteral(p, ",")` after each number would still leave two statements per value. A loop over an array of channels would hide which channel comes first. Adding the comma to `putInt` itself would be wrong, because that function should stay usable for numbers that no comma follows.

The output must not change. For a vertex with `x` 16000, `y` -16000 and colour (255, 128, 0), with no transform applied, `Dac::toDac` gives 3047 and 1047. The present statements write `        {3047,1047,255,128,0,},//` before the running index, and the new calls write the same characters in the same order. A blanked point at the origin still gives `        {2047,2047,0x0,0x0,0x0,},//`, since only its two positions go through `putField` and the zero colour stays a literal. The `putColorCode` branch also stays as it is, because adding a comma after each code there would alter the type 3 text.

The number of bytes written per line is the same, so the room claimed for a frame needs no adjustment. A test should compare whole vertex lines exactly, for a lit point with colour values, a lit point with colour codes and a blanked point. A round trip through `importCTable` alone is probably weaker, because it checks the parsed values and not the text itself.

@@ -54,6 +54,14 @@
     const int n = int(sizeof tmp) - i;
     std::memcpy(p, tmp + i, size_t(n));
     return p + n;
+}
+
+// A number and the comma that ends its field in a vertex line.
+inline char *putField(char *p, qint64 v)
+{
+    p = putInt(p, v);
+    *p++ = ',';
+    return p;
 }
 
 // A table of a whole working list is tens of megabytes written once from
@@ -249,10 +257,8 @@
             if (bake)
                 f.applyTransform(v);
             p = putLiteral(p, "        {");
-            p = putInt(p, Dac::toDac(v.x));
-            *p++ = ',';
-            p = putInt(p, Dac::toDac(v.y));
-            *p++ = ',';
+            p = putField(p, Dac::toDac(v.x));
+            p = putField(p, Dac::toDac(v.y));
             // Blanked points write a zero colour whatever their stored colour is.
             if (v.isBlanked()) {
                 p = codes ? putLiteral(p, "0x40,") : putLiteral(p, "0x0,0x0,0x0,");
@@ -261,12 +267,9 @@
                 if (codes) {
                     p = putColorCode(p, c);
                 } else {
-                    p = putInt(p, qRed(c));
-                    *p++ = ',';
-                    p = putInt(p, qGreen(c));
-                    *p++ = ',';
-                    p = putInt(p, qBlue(c));
-                    *p++ = ',';
+                    p = putField(p, qRed(c));
+                    p = putField(p, qGreen(c));
+                    p = putField(p, qBlue(c));
                 }
             }
             p = putLiteral(p, "},//");
